When the fault proxy rebuilds a reply from the service, the client always sees "200 OK" and the SyncML content type, even if the service answered with an error or another type. The client should get the service's own status and content type, so that a real service failure is not disguised as success.

Rewrite ends by calling Response with the fixed strings "200 OK" and "application/vnd.syncml+xml", whatever the service sent. The header of FaultProxy promises that exchanges which are not hit pass through unchanged, and a changed status breaks that promise in the way that matters most. A test could then see the client handle an error body as a successful SyncML reply, and the failure would point at the client instead of the service.

For example, take a service reply that starts with "HTTP/1.1 404 Not Found" and has "Content-Type: text/plain". The present code gives the client "200 OK" with the SyncML type and the same body. With the new code the client gets "404 Not Found" and "text/plain". A reply that already has status "200 OK" and exactly the SyncML type produces the same bytes as before, so cut positions counted on such a reply do not move.

I considered keeping the service's whole header and replacing just the length. That would carry over every other header too, and it would shift the size of ordinary rebuilt replies, which cuts by byte count probably depend on. Reading two values and still building the header through Response is the smaller step. The status is the text after the first space of the first line. The type is searched for with its leading line break, so it matches only at the start of a header line, and a match at or after headerEnd is ignored because it would lie in the body.

If the first line has no space or the header has no Content-Type, the present fixed values remain as fallbacks. The name is matched in the spelling "Content-Type: ", so a service that writes it differently gets the fallback type; I still have to check that the service uses this spelling. A test should pin down a non-200 reply with its own type, and a 200 SyncML reply that comes out as it does today.

@@ -145,6 +145,23 @@
 std::string Response(const std::string& status, const std::string& type, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The status of a reply: "404 Not Found" for "HTTP/1.1 404 Not Found".
+std::string StatusOf(const std::string& reply) {
+  const size_t lineEnd = reply.find("\r\n");
+  const size_t space = reply.find(' ');
+  if (space == std::string::npos || space > lineEnd) return "200 OK";
+  return reply.substr(space + 1, lineEnd - space - 1);
+}
+
+// The Content-Type in a reply's header, or the SyncML type when the header has none.
+std::string TypeOf(const std::string& reply, size_t headerEnd) {
+  const std::string name = "\r\nContent-Type: ";
+  const size_t at = reply.find(name);
+  if (at >= headerEnd) return "application/vnd.syncml+xml";
+  const size_t start = at + name.size();
+  return reply.substr(start, reply.find("\r\n", start) - start);
 }
 
 // The reply with its body rewritten and its length fixed; unchanged when it
@@ -170,8 +187,9 @@
       if (at != std::string::npos) body.insert(at + 10, nest);
     }
   }
-  // The original headers are dropped and rebuilt around the new body length.
-  return Response("200 OK", "application/vnd.syncml+xml", body);
+  // The header is rebuilt around the new body length. Only the status and the type are kept from
+  // the original.
+  return Response(StatusOf(reply), TypeOf(reply, headerEnd), body);
 }
 
 bool Persistent(Fault fault) {
